The simulated web can only be made to misbehave by code in its own process, through SetFaults. A client under test that runs as a separate program, or a person with a command-line HTTP tool, cannot switch faults at all.

Let requests to `/sim-control/faults` do it. A POST whose body has the form `reset=1&answerDelay=200`, using the SimWebFaults field names, replaces the whole set of faults. Any other method reports the current set. Unknown names or bad values get a 400 and change nothing. These requests must work whatever faults are active, and must stay out of the request log and the concurrency counts.

The server has a good set of faults, but the only way to change them is SetFaults, which needs a pointer to the running object. That suits a test that links the simulator in. It does not help when the simulator runs in one process and the client under test in another, although the two already talk over a loopback port. That port is the natural channel, so I want the faults to be readable and settable through it.

Today Serve has no notion of a request meant for the simulator itself. Once ReadRequest succeeds, the request goes straight to Record, then it is counted in answering_, and then it is answered under the current faults. A POST to `/sim-control/faults` with the body `reset=1&answerDelay=200` is therefore logged like any client request and probably ends as a not-found answer from the router. The faults stay as they were.

The branch belongs in Serve, between the failed-read check and Record. At that point the request is complete, including its body, and nothing has been noted about it yet. Placing it inside Answer looks tidier, but by then the request is already in the log and in the count. A test that compares the recorded requests with what its client should have sent would see extra entries that it caused itself.

The other reason to stay out of Answer is that Answer applies the faults. Its first act after copying them is to check faults.reset and call io.Reset. If a control request went through there, switching reset on would make it impossible to switch it off again over HTTP, and garbage or a long answerDelay would be nearly as bad. So the control answer goes out through SendReply with a default SimWebFaults, which has no trickle and no stall.

The router would be another candidate, since it already maps paths to answers. However, its Route receives the faults as a const reference and has no link back to the server that owns them, so it could describe the faults but not change them. Keeping the handling in the server also leaves the router concerned with the simulated sites alone.

I use the request body, not the query, for the settings. A form body is what common command-line tools send with a POST, and ReadRequest already collects a body of the announced length. It also lets the match be an exact comparison of request.target with the path. A target with a query appended is not a control request and continues to the ordinary handling, as it does now.

The names are the field names of SimWebFaults, so nobody has to learn a second vocabulary. Both intervals are plain millisecond counts, matching their types. The four boolean fields sit in a small table of names and member pointers, which the parser and the description share, so those names cannot drift apart between reading and writing. The other four fields have differing types, so they are handled one by one.

A POST replaces the whole set instead of merging into the current one. Merging would need a read, a change and a write, and two control requests at once could then lose one of the changes, because Faults and SetFaults each take the shared mutex separately. Replacement needs a single SetFaults call. It also gives a simple way to clear everything: an empty body parses to a default SimWebFaults.

Strictness matters more here than convenience. A misspelled fault that was silently ignored would leave the simulator well-behaved while the test believes it is misbehaving, and the test would pass for the wrong reason. So an unknown name, a missing equals sign, a negative or non-numeric value, trailing characters after the number, or a boolean value other than 0 or 1 all reject the request. Parsing fills a local object first, so a rejected body such as `answerDelay=200&garbage=2` does not leave the delay half applied.

For numbers I use std::from_chars into an int. It reports overflow, never consults the locale, and returns where it stopped, which makes the check for trailing characters trivial. An int of milliseconds or bytes is more than any fault needs, and it also fits engine1IncompleteTimes exactly. stallAfterBytes=0 is a valid setting that differs from leaving the name out: the first stalls before any byte, the second does not stall at all.

With the new lines, the body `reset=1&answerDelay=200` yields a 200 whose text is `trickleInterval=0&answerDelay=200&engine1IncompleteTimes=0&lyingLength=0&redirectLoop=0&garbage=0&reset=1`. The following ordinary request is then reset, because Answer tests reset before anything else. The body `garbgae=1` yields a 400, and the faults in force before it remain in force. Today both bodies are treated alike: each is recorded, and neither touches the faults.

The report uses the same form as the input, and stallAfterBytes appears in it only when it is set. A script can therefore read the faults, change them for one case, and post the saved text back afterwards. For that reason the text has no trailing newline, which the strict parser would reject as part of the last value. Every method except POST reads, and a HEAD gets just the head, as SendReply supports through headOnly.

Some limits remain. Answer copies the faults once, so a delayed answer already under way keeps its old set; I reword the comment there so that it covers both ways of changing faults. A control request is also an ordinary connection, so at kMaxConnections live connections it waits in the listen backlog like any other client. A page that a test overrides at exactly this path would no longer be reached, but such a clash is improbable with this prefix.

A test should post a valid body, compare Faults with the expected fields, and check that Requests contains no entry for it. It should then post while reset is active and confirm that the answer arrives and that an empty body clears the fault. A third case should send a valid setting followed by an invalid one, and expect a 400 with the previous faults intact. A last one should post the reported text back and get the same text again, including with stallAfterBytes set to 0.

@@ -5,6 +5,10 @@
  * and every connection's waits see the pipe readable and return. Stop then joins all threads and
  * closes the descriptors. The fault switches, the request log and the connection list share one
  * mutex. Atomic counters track live connections and concurrent answers.
+ *
+ * Requests for /sim-control/faults are for the server itself: a POST replaces the faults with those
+ * in its body, any other method reports them. They are not recorded, routed or counted as answers,
+ * and no fault applies to them.
  */
 #include "tools/sim/web/SimWebServer.h"
 
@@ -14,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "tools/sim/web/SimHttpIo.h"
 
@@ -25,6 +33,15 @@
 constexpr std::size_t kMaxConnections = 256;
 // Beyond this, the oldest recorded requests are dropped.
 constexpr std::size_t kMaxLoggedRequests = 10000;
+// The target of requests that read or set the faults from outside the process.
+constexpr std::string_view kFaultsPath = "/sim-control/faults";
+// The on/off faults under the names that those requests use, which are the field names.
+constexpr std::pair<std::string_view, bool SimWebFaults::*> kFaultSwitches[] = {
+    {"lyingLength", &SimWebFaults::lyingLength},
+    {"redirectLoop", &SimWebFaults::redirectLoop},
+    {"garbage", &SimWebFaults::garbage},
+    {"reset", &SimWebFaults::reset},
+};
 
 SimReply GarbageReply() {
     SimReply reply;
@@ -33,6 +50,75 @@
     reply.head += std::string("\x01\x02\x7f\x80\xfe\xff", 6);
     reply.head += "\r\n\r\n~~~~ still nothing ~~~~";
     return reply;
+}
+
+// Reads the whole of `text` as a number that is not negative.
+std::optional<int> ReadCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the fault called `name`. False for an unknown name or a bad value.
+bool SetFault(SimWebFaults& faults, std::string_view name, std::string_view text) {
+    const std::optional<int> value = ReadCount(text);
+    if (!value) {
+        return false;
+    }
+    for (const auto& [switchName, member] : kFaultSwitches) {
+        if (name == switchName) {
+            faults.*member = *value != 0;
+            return *value <= 1;
+        }
+    }
+    if (name == "trickleInterval") {
+        faults.trickleInterval = std::chrono::milliseconds(*value);
+    } else if (name == "answerDelay") {
+        faults.answerDelay = std::chrono::milliseconds(*value);
+    } else if (name == "engine1IncompleteTimes") {
+        faults.engine1IncompleteTimes = *value;
+    } else if (name == "stallAfterBytes") {
+        faults.stallAfterBytes = static_cast<std::size_t>(*value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "name=value" pairs joined by '&'. Faults that are not named keep their defaults. Empty
+// when any pair is wrong, so that a misspelled fault cannot pass unnoticed.
+std::optional<SimWebFaults> ParseFaults(std::string_view text) {
+    SimWebFaults faults;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            !SetFault(faults, pair.substr(0, equals), pair.substr(equals + 1))) {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
+
+// The faults in the form that ParseFaults reads.
+std::string DescribeFaults(const SimWebFaults& faults) {
+    std::string text = "trickleInterval=" + std::to_string(faults.trickleInterval.count());
+    text += "&answerDelay=" + std::to_string(faults.answerDelay.count());
+    text += "&engine1IncompleteTimes=" + std::to_string(faults.engine1IncompleteTimes);
+    if (faults.stallAfterBytes) {
+        text += "&stallAfterBytes=" + std::to_string(*faults.stallAfterBytes);
+    }
+    for (const auto& [name, member] : kFaultSwitches) {
+        text += '&';
+        text += name;
+        text += faults.*member ? "=1" : "=0";
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,6 +282,24 @@
         close(fd);
         return;
     }
+    if (request.target == kFaultsPath) {
+        // Handled before the log and the counters, which are about the client under test. Sent
+        // without faults, so that a fault such as reset can be switched off again.
+        std::optional<SimWebFaults> current = Faults();
+        if (request.method == "POST") {
+            current = ParseFaults(request.body);
+            if (current) {
+                SetFaults(*current);
+            }
+        }
+        const SimReply reply = current
+                                   ? MakeReply(200, DescribeFaults(*current), "text/plain")
+                                   : MakeReply(400, "Unknown fault or bad value.\n", "text/plain");
+        io.SendReply(reply, request.method == "HEAD", SimWebFaults{});
+        shutdown(fd, SHUT_WR);
+        close(fd);
+        return;
+    }
     Record(request);
     // Counted from the read request until the answer ends, so that a client
     // that moved on to its next request is never counted twice.
@@ -216,7 +320,8 @@
 }
 
 bool SimWebServer::Answer(SimHttpIo& io, const SimRequest& request) {
-    // The faults are copied once, so SetFaults during an answer does not change it.
+    // The faults are copied once, so a change during an answer, whether by SetFaults or by a
+    // request for kFaultsPath, does not affect it.
     const SimWebFaults faults = Faults();
     if (faults.reset) {
         io.Reset();
